The desktop-window stroke test only drags the brush from left to right, from x 75 to x 675, so a leftward stroke that stops short of the place where the button is released goes unnoticed. The same fast 600-pixel drag should also be tested from right to left, at the same speed and on the same row, with the same demands on the painted band. The existing rightward test keeps its name and its checks. When an end of the band is misplaced, the failure should say whether that end is the press or the release.

The test exists to show that a fast stroke is painted all the way to the point where the button goes up. At present it presses at x 75, moves through the positions from `seq 79 4 675` and releases at 675, all on row 760. The leftmost painted pixel is therefore always compared with the press, and the rightmost with the release. Nothing here says what happens when the pointer travels the other way.

That gap matters because of what the script says about the live stroke: it lags a few points behind the pointer, and the tail is drawn once the release is handled. A mistake in that tail could depend on the sign of the movement, for example through a rectangle to redraw that is computed from the press to the release without being standardised. A drag to the right would not reveal such a mistake. I have no evidence that the program has it, and I expect the leftward case to pass, but the test should be able to tell.

The drag is described twice today. The script has the literals 75, 79, 675 and 760, and the checks have `kPress`, `kRelease` and `kRow`. With one direction that is merely awkward. With two directions, a second set of literals could drift from the first, and the checks would then measure a stroke that was not drawn. I want one description of the stroke to feed both the script and the expectations.

So I put the press and the release in a small `Stroke` struct and write its numbers at the top of `run.sh` as shell variables. `runScriptUnderXvfb` passes the folder as the script's argument and takes no others, so writing the values into the script text avoids touching the shared helper. The names `press`, `release`, `step` and `row` do not clash with the window script's own functions, which use names such as `mark`, `line_of` and `renders`.

The body of the test becomes a void function that takes a `Stroke`, and two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and the build or someone's filter may select it by that name. With plain tests, `StrokeWindow.FastStrokeReachesTheReleasePoint` stays as it is. The assertion and skip macros return from the function they stand in, which is safe here because each test does nothing after the call.

I also considered drawing the second stroke in the same window, after the first. The row would then already be painted, so the leftward stroke would prove nothing unless the first were undone or another row were used. Either choice relies on behaviour that this test does not establish. A separate run starts with its own temporary folder and an unpainted row, at the price of starting the window twice. If the build sets a tight time limit for the whole program, that limit still has to be checked.

For the rightward stroke the numbers work out exactly as before. `press + step` is 79, the step is 4 and the last value is 675, which makes 150 moves with a sleep of 0.004 seconds after each. That is 600 pixels in a nominal 600 ms. For the leftward stroke the sequence starts at 671, goes down by 4 and ends at 75, which is again 150 moves at the same nominal speed.

The sign of the step needs care. With a press at 675 and a step of plus 4, `seq 679 4 75` prints nothing, so the button would be released where it was pressed. The step must therefore follow the direction. A distance that is not a multiple of the step is a related trap: `seq` would stop before the release, and the test would blame the program for its own short drag. An assertion on the remainder at the start of the function catches that, and both strokes satisfy it because 600 is divisible by 4.

The expected band is the same for both directions, because it is a matter of left and right, not of press and release. The radius is 15 * 375 / 512 * 2, about 21.97 pixels, so the left end belongs near 53.03 and the right end near 696.97, each within 5 pixels. The present expressions, `kPress - radius` and `kRelease + radius`, hold only while the press is on the left. For a press at 675 and a release at 75, they would ask for ends near 653 and 97, which is nonsense. Taking the smaller and the larger of the two positions gives the right values either way.

Suppose a leftward stroke stopped 12 pixels short of its release at 75. The leftmost painted pixel would be near 65, which is 12 away from 53.03 and well outside the tolerance of 5, so the new case would fail. The present test never draws that stroke, so it would pass.

A failure at the left end now means different things in the two tests: a misplaced press in one and an unreached release in the other. The message should say which it is, so I name each end in the two final expectations and still print the script's output after it. The script's line about the drag's duration gets the two positions as well, so the captured output identifies the stroke by itself. That line appears to serve only as diagnostic text, so its wording is free to change.

No tolerance is loosened and no check is dropped. `kRow` moves out of the function because the script's variables need it too, and it keeps its type and its value of 760. What the two tests should pin down is that the band ends where the button was released, in both horizontal directions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A fast brush stroke in the desktop window: the mask editor under Xvfb at two
-// pixels a point, a 600-pixel drag at 1000 pixels a second with xdotool, and
-// the painted band seen reaching the place the button was released.
+// pixels a point, a 600-pixel drag at 1000 pixels a second with xdotool, to the
+// right in one test and to the left in the other, and the painted band seen
+// reaching the place the button was released.
 #include "support/test_support.h"
 #include "window_script.h"
 
@@ -21,9 +22,31 @@
     return p[0] - p[1] > 60;
 }
 
-}   // namespace
+// The row of the window's pixels that the strokes follow.
+constexpr size_t kRow = 760;
 
-TEST(StrokeWindow, FastStrokeReachesTheReleasePoint) {
+// A level drag along kRow: where the button goes down and where it comes up,
+// in the window's pixels.
+struct Stroke {
+    int press;
+    int release;
+
+    bool rightward() const { return press < release; }
+    // From one pointer position to the next.
+    int step() const { return rightward() ? 4 : -4; }
+    int left() const { return std::min(press, release); }
+    int right() const { return std::max(press, release); }
+};
+
+// The stroke as variables of the script, so the drag and the checks share their numbers.
+std::string shellVariables(const Stroke& stroke) {
+    return "press=" + std::to_string(stroke.press) + "\nrelease=" + std::to_string(stroke.release) +
+           "\nstep=" + std::to_string(stroke.step()) + "\nrow=" + std::to_string(kRow) + "\n";
+}
+
+// Draws the stroke in a window of its own and checks the band it leaves.
+void checkFastStroke(const Stroke& stroke) {
+    ASSERT_EQ((stroke.release - stroke.press) % stroke.step(), 0) << "the steps miss the release point";
     for (const char* tool : {"xvfb-run", "Xvfb", "xdotool", "import", "convert", "xauth"})
         if (!toolOnPath(tool)) GTEST_SKIP() << tool << " is not installed";
     const char* built = std::getenv("SOFTLUNE_BUNDLE");
@@ -39,7 +62,7 @@
     // 172, 1284; the tip shows in yellow at 120, 900 and goes at a click, or
     // by itself after a few seconds, so the click may find it gone and land
     // on the photo, well below the band. Every wait is on the log or on the screen.
-    dir.write("run.sh", std::string("set -u\nout=$1\n") + kWindowScriptHelpers + R"sh(
+    dir.write("run.sh", std::string("set -u\nout=$1\n") + shellVariables(stroke) + kWindowScriptHelpers + R"sh(
 convert -size 512x512 gradient:gray40-gray70 -depth 8 -type TrueColor "$out/photo.png"
 # The window's pixel at x y as "r g b".
 rgb() { import -window "$wid" "$out/poll.png" &&
@@ -67,15 +90,17 @@
 xdotool mousemove --window "$wid" 60 1120 click 1
 wait_pixel 120 900 "!($yellow)" || { echo "the tip stays"; kill $pid; exit 7; }
 import -window "$wid" "$out/before.png"
-# 600 pixels in steps of 4 every 4 ms, in one xdotool run.
+# From the press to the release in steps of 4 pixels every 4 ms, in one xdotool run.
 moves=""
-for x in $(seq 79 4 675); do moves="$moves mousemove --window $wid $x 760 sleep 0.004"; done
+for x in $(seq $((press + step)) "$step" "$release"); do
+  moves="$moves mousemove --window $wid $x $row sleep 0.004"
+done
 m=$(mark)
-xdotool mousemove --window "$wid" 75 760 mousedown 1
+xdotool mousemove --window "$wid" "$press" "$row" mousedown 1
 t0=$(date +%s%N)
 xdotool $moves mouseup 1
 t1=$(date +%s%N)
-echo "drag of $(( (t1 - t0) / 1000000 )) ms"
+echo "drag from $press to $release in $(( (t1 - t0) / 1000000 )) ms"
 # The live stroke lags a few points behind the pointer and its cap covers the
 # release point already; the tail to the release is drawn once the release is
 # handled, so the frame waited for is one after that.
@@ -95,7 +120,9 @@
     const CGImage& b = *before->CGImage();
     const CGImage& a = *after->CGImage();
     ASSERT_EQ(a.width(), 750u);
-    constexpr size_t kRow = 760, kPress = 75, kRelease = 675;
+    // Which end of the stroke lies on which side, for the messages.
+    const char* const leftEnd = stroke.rightward() ? "press" : "release";
+    const char* const rightEnd = stroke.rightward() ? "release" : "press";
     // The brush's half width on screen: 15 photo points at the zoom of 375 / 512, two pixels a point.
     const double radius = 15 * 375.0 / 512 * 2;
     // The photo fills the width; a box is drawn around its edge.
@@ -109,7 +136,21 @@
         }
     ASSERT_LE(first, last) << "nothing painted; " << out;
     for (size_t x = first; x <= last; ++x) ASSERT_TRUE(painted(a, x, kRow)) << "a gap at " << x;
-    // The band's ends are the round caps around the press and the release.
-    EXPECT_NEAR(static_cast<double>(first), kPress - radius, 5) << out;
-    EXPECT_NEAR(static_cast<double>(last), kRelease + radius, 5) << out;
+    // The band's ends are the round caps around the press and the release,
+    // whichever of the two is on the left.
+    EXPECT_NEAR(static_cast<double>(first), stroke.left() - radius, 5)
+        << "the left end, at the " << leftEnd << "; " << out;
+    EXPECT_NEAR(static_cast<double>(last), stroke.right() + radius, 5)
+        << "the right end, at the " << rightEnd << "; " << out;
 }
+
+}   // namespace
+
+TEST(StrokeWindow, FastStrokeReachesTheReleasePoint) {
+    checkFastStroke({.press = 75, .release = 675});
+}
+
+// The same drag the other way: the release is now the band's left end.
+TEST(StrokeWindow, FastStrokeToTheLeftReachesTheReleasePoint) {
+    checkFastStroke({.press = 675, .release = 75});
+}
